The tests of the parallel reading claim to cover the keywords that end a version 2 file, `[End]` and `[Noise Data]`, but the records they put before those keywords come from a version 1 file of Y parameters. Those endings are therefore checked only behind matrix triangles, and even there one thread is merely compared with several.

Please test the keywords and a closing comment behind each full-matrix version 2 shape, and state which ending and how many records are expected. Version 1 files should be shown not to end at a keyword, and to end at their noise parameters.

The fault is one index. The loop over the trailers builds its file with `shapes()[7].header`. Counting the table from 0, entry 7 is "2 ports Y", whose header is `# GHz Y RI R 50`. The version 2 entries stand at 9, 10 and 11. A test called `TrianglesAndEndingKeywordsOfVersion2` therefore puts `[End]` behind a file that never says `[Version]`.

The index probably was right once and shifted when the entries with 12 and 16 ports went in above it. That is a guess, but it shows the weakness: a bare number in a table that people extend keeps compiling after it has come to mean something else.

The mistake costs more than a wrong label. `RecordEnding::KEYWORD` is documented as `[Noise Data]` or `[End]` where a frequency was expected, in a version 2 file, so the Y file cannot give that ending at all. The parallel reader also declines files whose parameter is not S, so no thread reads any of these records in parallel. For its three trailers, the loop compares the serial record reader with itself.

It stays green because `expect_equivalent` only asks whether two conversions agree. That is the right question for the irregular files, where one thread's result is the reference. It is too weak for a file whose end is known beforehand, because two readings that both run past the keyword agree as well.

So two things are needed: the right files, and a stated expectation. For the files, I could change 7 to 9. That repairs today's case and leaves the same trap for the next person who inserts a shape. It would also cover one version 2 layout, while the table has two 2-port orders and a 3-port file.

Instead I let each table entry state its version, through a small `FileVersion` enum and a `version` member in `Shape`. The tests then walk the table and pick by that member, so a version 2 shape added later is covered without touching them. Looking for `[Version]` at the start of the header text would also work, but it would repeat a piece of the header reader inside its own test. A wrong `FileVersion::TWO` on a version 1 entry would show itself, since the keyword trailers would not give `KEYWORD`.

For the expectation I add `expect_ending`, which takes the ending and the record count. It converts the text on one thread, checks that the header is accepted, checks both values, and then hands the same text to `expect_equivalent` with `all_plans()`. The serial conversion runs twice that way. I accept that, because the alternative is to change what `expect_equivalent` returns, and its `ASSERT_FALSE` requires a void function.

As an example, take the entry "version 2, 3 ports" with 60 records and the trailer `[End]`. Under the present lines this file is never built; the nearest one is 150 Y records under a version 1 header, with no ending named. Under the new lines the serial reading must give `KEYWORD` and 60 points, and every plan must match it. With `! the end` as the trailer, the same file must give `INPUT_ENDED` and again 60, since a comment leaves only the end of the input where a frequency was expected.

The triangle files already carry `[End]` as their trailer, so they go through `expect_ending` too, with `KEYWORD` and their own `count`. Triangles are not read in parallel either, because that reader wants a full matrix. What these cases gain is a fixed ending and count for the path that the threads leave to the record reader.

The Y file with the three trailers should not simply disappear, because it does say something about version 1. I keep that idea in a test of its own, `KeywordsEndNoRecordsOfVersion1`, and widen it to the whole version 1 part of the table. The Y file has the table's 100 records there instead of 150, which makes no difference to what is compared. The S shapes among them are the useful addition, since the threads can read their records up to the bracket line.

For those files I assert only that the ending is not `KEYWORD`, besides the equivalence. I don't pin the exact ending, because what the reader makes of a bracket line in a version 1 file is not something the declarations promise. I also leave the count open there: a Y or Z record whose matrix has no S stops the reading, and I would have to check the generated numbers before promising 100.

Version 1 does have an ending of its own: in a 2-port file, a line of five numbers whose frequency does not grow starts the noise parameters. I pin that with 150 S records behind a one-line header, followed by `1 2 3 4 5` and `2 2 3 4 5`. The generated frequencies rise by about one per record, judging by the existing check that point 250 lies between 250 and 251, so a frequency of 1 is far below the last one. The reading must give `NOISE` and 150 points. `noise_line` must be 152, from one option line, 150 record lines and then the first noise line.

The three trailers are now used by two tests, so they become one array, `TRAILERS`. Two of them begin with a bracket and the third is a comment, which lets the version 2 loop choose the expected ending from the first character. I prefer that to a second table of expected values, as the rule is simple and visible at the point of use.

The equivalence checks for irregular files keep the same plans and places; their shapes only gain the version member. The additional run time is moderate: three trailers for each of the twelve shapes, at the plans the trailer loop uses already. The comment at the top of the file gains a sentence, since the tests now hold known ends to fixed values as well as to one thread's result.

@@ -2,7 +2,9 @@
 // one thread gives: the same points, the same ending and the same library bytes, for
 // regular files and for files with every kind of irregularity at the start, just after
 // it, in the middle and at the end of the data. The plans are small, so that the chunks,
-// windows and pieces cut the data everywhere a few kilobytes allow.
+// windows and pieces cut the data everywhere a few kilobytes allow. Where the end of the
+// data is known beforehand (a keyword, noise parameters, a comment), one thread's ending
+// is held to it as well.
 #include "touchstone/regular_records.h"
 
 #include "app/arguments.h"
@@ -98,8 +100,12 @@
     return converted;
 }
 
+// The version decides what may end the records: keywords in version 2 alone.
+enum class FileVersion { ONE, TWO };
+
 struct Shape {
     const char* label;
+    FileVersion version;
     int ports;
     int count;
     std::string header;
@@ -108,23 +114,23 @@
 const std::vector<Shape>& shapes()
 {
     static const std::vector<Shape> all = {
-        {"1 port MA", 1, 300, "! one port\n# GHz S MA R 50\n"},
-        {"2 ports DB", 2, 200, "# MHz S DB R 50\n! after the option line\n\n"},
-        {"2 ports RI", 2, 200, "# Hz S RI R 75\n"},
-        {"3 ports MA", 3, 80, "# GHz S MA R 50\n"},
-        {"8 ports MA", 8, 12, "# GHz S MA R 50\n"},
+        {"1 port MA", FileVersion::ONE, 1, 300, "! one port\n# GHz S MA R 50\n"},
+        {"2 ports DB", FileVersion::ONE, 2, 200, "# MHz S DB R 50\n! after the option line\n\n"},
+        {"2 ports RI", FileVersion::ONE, 2, 200, "# Hz S RI R 75\n"},
+        {"3 ports MA", FileVersion::ONE, 3, 80, "# GHz S MA R 50\n"},
+        {"8 ports MA", FileVersion::ONE, 8, 12, "# GHz S MA R 50\n"},
         // Beyond 8 ports the tables' names take letters, and a row wraps over lines.
-        {"12 ports MA", 12, 6, "# GHz S MA R 50\n"},
-        {"16 ports RI", 16, 4, "# MHz S RI R 50\n"},
-        {"2 ports Y", 2, 100, "# GHz Y RI R 50\n"},
-        {"2 ports Z", 2, 100, "# GHz Z MA R 50\n"},
-        {"version 2, 2 ports, 21_12", 2, 150,
+        {"12 ports MA", FileVersion::ONE, 12, 6, "# GHz S MA R 50\n"},
+        {"16 ports RI", FileVersion::ONE, 16, 4, "# MHz S RI R 50\n"},
+        {"2 ports Y", FileVersion::ONE, 2, 100, "# GHz Y RI R 50\n"},
+        {"2 ports Z", FileVersion::ONE, 2, 100, "# GHz Z MA R 50\n"},
+        {"version 2, 2 ports, 21_12", FileVersion::TWO, 2, 150,
          "[Version] 2.0\n# GHz S MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
          "[Number of Frequencies] 150\n[Network Data]\n"},
-        {"version 2, 2 ports, 12_21", 2, 150,
+        {"version 2, 2 ports, 12_21", FileVersion::TWO, 2, 150,
          "[Version] 2.0\n# GHz S DB R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
          "[Number of Frequencies] 150\n[Network Data]\n"},
-        {"version 2, 3 ports", 3, 60,
+        {"version 2, 3 ports", FileVersion::TWO, 3, 60,
          "[Version] 2.1\n# GHz S MA R 50\n[Number of Ports] 3\n[Number of Frequencies] 60\n[Network Data]\n"},
     };
     return all;
@@ -211,6 +217,21 @@
     }
 }
 
+// What may follow the last record: the two keywords that end the records of a version 2
+// file, and a comment, after which only the input ends.
+constexpr const char* TRAILERS[] = {"[End]\n", "[Noise Data]\n1 2 3 4 5\n", "! the end\n"};
+
+// Two readings that both miss the end of the data would still agree, so a file whose end
+// is known is held to it first: `ending` after `count` records.
+void expect_ending(const std::string& text, int ports, RecordEnding ending, int count)
+{
+    const Converted serial = convert(text, ports, nullptr);
+    ASSERT_FALSE(serial.refused);
+    EXPECT_EQ(serial.ending, ending);
+    EXPECT_EQ(serial.count, count);
+    expect_equivalent(text, ports, all_plans());
+}
+
 }  // namespace
 
 namespace {
@@ -259,14 +280,37 @@
             Records file = triangle_records(ports, count, lower, header);
             file.trailer = "[End]\n";
             SCOPED_TRACE(std::to_string(ports) + (lower ? " ports, lower" : " ports, upper"));
-            expect_equivalent(file.text(), ports, all_plans());
-        }
-    }
-    for (const char* trailer : {"[End]\n", "[Noise Data]\n1 2 3 4 5\n", "! the end\n"}) {
-        Records file = make_records(2, 150, shapes()[7].header);
-        file.trailer = trailer;
-        SCOPED_TRACE(trailer);
-        expect_equivalent(file.text(), 2, all_plans());
+            expect_ending(file.text(), ports, RecordEnding::KEYWORD, count);
+        }
+    }
+    for (const Shape& shape : shapes()) {
+        if (shape.version != FileVersion::TWO) {
+            continue;
+        }
+        Records file = make_records(shape.ports, shape.count, shape.header);
+        for (const char* trailer : TRAILERS) {
+            file.trailer = trailer;
+            SCOPED_TRACE(std::string(shape.label) + ", " + trailer);
+            const RecordEnding ending = trailer[0] == '[' ? RecordEnding::KEYWORD : RecordEnding::INPUT_ENDED;
+            expect_ending(file.text(), shape.ports, ending, shape.count);
+        }
+    }
+}
+
+TEST(RegularRecords, KeywordsEndNoRecordsOfVersion1)
+{
+    for (const Shape& shape : shapes()) {
+        if (shape.version != FileVersion::ONE) {
+            continue;
+        }
+        Records file = make_records(shape.ports, shape.count, shape.header);
+        for (const char* trailer : TRAILERS) {
+            file.trailer = trailer;
+            SCOPED_TRACE(std::string(shape.label) + ", " + trailer);
+            const std::string text = file.text();
+            EXPECT_NE(convert(text, shape.ports, nullptr).ending, RecordEnding::KEYWORD);
+            expect_equivalent(text, shape.ports, all_plans());
+        }
     }
 }
 
@@ -301,3 +345,13 @@
         close_input(*in);
     }
 }
+
+TEST(RegularRecords, NoiseParametersEndTheRecordsOfVersion1)
+{
+    Records file = make_records(2, 150, "# GHz S MA R 50\n");
+    file.trailer = "1 2 3 4 5\n2 2 3 4 5\n";
+    const std::string text = file.text();
+    // The option line and the 150 records come before the first of the noise lines.
+    EXPECT_EQ(convert(text, 2, nullptr).noise_line, 152);
+    expect_ending(text, 2, RecordEnding::NOISE, 150);
+}
